The screenshot run saves a picture at every stop of its route, so someone who is working on one screen also replaces the pictures of all the other screens. Let KES_SCREENSHOT_ONLY hold a comma-separated list of stop names, and save pictures for those stops only. The route itself must still be walked in full, with the same frames, so that a picture does not depend on which others were asked for. When the variable is unset or empty, every stop is saved as today. A listed name that matches no stop must fail the test once the route is complete.

The fixture takes one setting for its output, the folder in KES_SCREENSHOT_DIR, which it keeps in m_dir. After that, shoot treats every stop alike: it runs three frames, builds an import command for screen_ plus the stop's name in that folder, and expects the command to return 0. Nothing lets a caller ask for fewer pictures. Someone who has changed only the finish panel therefore rewrites every picture in the folder and has to sort out which differences matter.

The route cannot be shortened to match the selection. It is a single test in which each stop starts from the screen the previous one left, so the finish panel can only be reached by passing the earlier stops. Splitting it into one test per stop would let the test runner's own filter do the selecting, but each test would then have to repeat the walk up to its stop. Filtering inside shoot is much smaller and leaves all the assertions along the route in force, whatever is selected.

The place of the filter within shoot matters. The three frames there exist so that the display is fresh for a capture from outside the program, and a skipped capture does not need them. They also advance the game, however: the flow fixture's clock moves as the loop sleeps. If a skipped stop left its frames out, later screens would be captured at a slightly different moment than in a full run, and an animation could look different for no real reason. I therefore keep frames(3) first for every stop and decide only afterwards whether to run the import command.

SetUp is the right place to read the variable, next to the folder, because the skip for a missing folder or display has already returned by then. I split the value at commas and drop empty pieces. An unset variable, an empty value and a lone comma all leave the set of wanted names empty, and shoot takes an empty set to mean that every stop is saved. That keeps existing invocations as they are. I do not trim blanks, so a name typed with a space after the comma counts as a different name; the check described next makes that visible.

The weak point of any such list is a misspelt name, which would select nothing and let the test pass without the picture. To prevent that, a second set starts as a copy of the wanted names, and shoot erases each stop's name from it as the route passes. Whatever is left after the last stop belongs to no stop, and I report each such name as a failure. I prefer this to a fixed table of valid names in SetUp, because a table would repeat the names already passed to shoot and would have to be kept in step with them.

That check belongs after the finish panel's capture and not in a tear-down. If an assertion stops the route early, later names have simply not been reached, and calling them unknown would add a misleading message to the real failure. At the end of the body the route is complete, so a leftover name is certain to be wrong. The failure is non-fatal, like the one for a failed import command.

Take KES_SCREENSHOT_ONLY=finish_panel. Today the variable is ignored and every call to shoot writes its file. With the filter, a call for another stop still runs its three frames but returns before the command is built, while shoot("finish_panel") writes screen_finish_panel.png and leaves no unmet name. With the misspelt value finish_pannel, today's run again saves everything; with the filter nothing is saved, and the test fails at the end with a message that quotes finish_pannel.

The comments that promise a capture at each stop need to mention the selection, and the parsing needs the set and sstream headers. The run depends on a display and an external capture tool, so I would check this by hand in three cases: no variable, one valid name next to pictures from an earlier run, and a list that mixes a valid name with a wrong one. The last should save the valid stop and still fail.

@@ -1,13 +1,16 @@
 /*
  * Plays one fixed route through the game, from the loading screen to the finish panel, and
- * captures the display at each stop. The route is a single test, so each stop starts from the
- * screen the previous one left, and a failed ASSERT leaves the later pictures untaken. Before a
- * capture the test waits for the screen to settle, then runs some extra frames.
+ * captures the display at each stop, or only at the stops that KES_SCREENSHOT_ONLY names. The
+ * route is a single test, so each stop starts from the screen the previous one left, and a failed
+ * ASSERT leaves the later pictures untaken. Before a capture the test waits for the screen to
+ * settle, then runs some extra frames.
  */
 #include "tests/flow/flow_fixture.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 
 #include "engine/gui/pages.h"
 #include "game/logic/card.h"
@@ -23,6 +26,9 @@
 // Walks the screens on the GL device and saves the whole X screen at each
 // stop as <KES_SCREENSHOT_DIR>/screen_<name>.png. Run under Xvfb with a
 // 1024x768 screen; skipped otherwise.
+// KES_SCREENSHOT_ONLY, a list of stop names separated by commas without
+// blanks, limits the saving to those stops; the whole route is walked all
+// the same. Unset or empty, every stop is saved.
 class ScreenShots : public FlowRun
 {
   protected:
@@ -36,6 +42,15 @@
         if (!dir || !std::getenv("DISPLAY"))
             GTEST_SKIP() << "set KES_SCREENSHOT_DIR and run under Xvfb";
         m_dir = dir;
+        if (const char* only = std::getenv("KES_SCREENSHOT_ONLY"))
+        {
+            std::istringstream names(only);
+            // Empty pieces are dropped, so an empty value is the same as none.
+            for (std::string name; std::getline(names, name, ',');)
+                if (!name.empty())
+                    m_wanted.insert(name);
+        }
+        m_unmet = m_wanted;
         FlowRun::SetUp();
     }
 
@@ -44,12 +59,27 @@
         // The capture reads the display from outside the program, so new frames must be drawn
         // first.
         frames(3);
+        // Decided after the frames, so the later screens are the same whichever stops are saved.
+        m_unmet.erase(name);
+        if (!m_wanted.empty() && m_wanted.count(name) == 0)
+            return;
         const std::string command = "import -window root '" + m_dir + "/screen_" + name + ".png'";
         // EXPECT, not ASSERT: a failed capture is reported and the route goes on.
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
     }
 
+    // For the end of the route, with every stop passed: a name still unmet belongs to no stop.
+    void expectWantedStopsMet()
+    {
+        for (const std::string& name : m_unmet)
+            ADD_FAILURE() << "KES_SCREENSHOT_ONLY: no stop is called '" << name << "'";
+    }
+
     std::string m_dir;
+    // The stops to save; empty means every stop.
+    std::set<std::string> m_wanted;
+    // The wanted stops that the route has not passed yet.
+    std::set<std::string> m_unmet;
 };
 
 TEST_F(ScreenShots, EveryStopOfTheFlow)
@@ -124,6 +154,8 @@
     ASSERT_TRUE(shownAndIdle("gameplay_finish"));
     frames(20);
     shoot("finish_panel");
+
+    expectWantedStopsMet();
 }
 
 } // namespace
